The main function of the grid insertion benchmark is hard to follow. The two grids take turns going first, but the cost of a part lands in variables whose meaning flips with the part's parity, and the same parity test is then repeated to sort the values back to the right grid. The size of each order is also written again for the report. Make it plain which grid each cost belongs to, with each size stated once. The timing order, the untimed warm-up, the ratios and the printed text must stay as they are, so that figures remain comparable.

The loop in `main` runs `Parties + 1` times and alternates which grid goes first. It puts the first result in `p` and the second in `g`. Those names suggest `petit` and `grand`, but that reading holds only when `partie` is odd. On an even part `p` is what `grand.partie()` returned and `g` is what `petit.partie()` returned. Two more ternaries on `partie % 2` then undo the swap before the values reach `partiesPetit` and `partiesGrand`.

The code is correct today, but only because four ternaries agree with one another. If someone flips one of them, the program still compiles and still prints a plausible figure, because a ratio that compares one grid with itself comes out near 1. In a benchmark whose purpose is a ratio between two grids, that is an unpleasant place for a silent mistake. The report has a milder form of the same problem: it rebuilds tuples that pair the literals 1000 and 100000 with medians and flags, although each `Banc` already holds its size in `m_lignes`.

The cause is that a `Banc` measures a part but does not keep the result, so `main` has to remember which number came from which grid. I will let each `Banc` keep the costs of its own measured parts in `m_parties`. `mesurerPartie()` times a part and stores its mean, `dernierePartie()` gives the latest one, and `afficher()` prints the grid's report line. The parity then decides only one thing, which is who goes first, through the references `premier` and `second`. The ratio always reads `grand.dernierePartie() / petit.dernierePartie()`, whatever the order.

I considered simply renaming `p` and `g` to neutral names, but the swap back would remain. Another way is to write an `if` with the two orders spelled out, which repeats both calls and leaves the parallel vectors and the tuples in `main`. Taking the ratios after the loop from two finished vectors would also work, but it needs an indexed walk over both. Forming each ratio as soon as its pair is measured keeps the pairing obvious.

The warm-up needs care. Part 0 is even, so `grand` runs before `petit` and both results are dropped. I keep `partie()` as it is, returning its value without storing it, and call it once on `grand` and then once on `petit` ahead of the loop. The loop then counts from 1 to `Parties` inclusive, so part 1 still starts with `petit` and part 2 with `grand`. No warm-up value can slip into a median, and the `partie > 0` test is no longer needed.

Take part 1 with costs of 20 us for the small grid and 22 us for the large one. Today `p` is 20, `g` is 22, and the ratio stored is 1.1. Under the new lines `premier` is `petit`, and the ratio is again 22 / 20. Now take part 2 with 23 us for the large grid, measured first, and 20 us for the small one. Today `p` is 23 and `g` is 20, which the ternaries swap back to give 1.15. With the new lines `grand` stores 23, `petit` stores 20, and the division gives 1.15 with no swap.

The printed output must not move. The spread line still comes first, then the line for the small grid, then the one for the large grid, with the same format string and the same "yes" or "NO". The medians still come from `bornes::mediane`, now applied to each grid's own values. Storing a cost happens after `partie()` has returned, so it falls outside the interval being timed. `dernierePartie()` is valid only once a part has been measured, and the loop always measures both grids before it asks.

With the tuples gone, `<tuple>` has no remaining purpose here, so its include goes too. There is no separate test to write for a benchmark's `main`. What a check should confirm is that the report lines keep their order and wording, and that each grid contributes exactly `Parties` values to its median.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,8 +74,23 @@
         return static_cast<double>(total) / InsertionsParPartie / 1000;
     }
 
+    // Times a part and keeps its cost; the warm-up calls partie() alone, which keeps nothing.
+    void mesurerPartie() {
+        m_parties.push_back(partie());
+    }
+
+    // The cost of the part measured last; there must be one.
+    [[nodiscard]] double dernierePartie() const { return m_parties.back(); }
+
     [[nodiscard]] bool toujoursRepeinte() const {
         return m_toujoursRepeinte && m_grille.tableau().RowCount() == m_lignes + 1;
+    }
+
+    // Prints the median cost of the measured parts and whether every timed insertion did its work.
+    void afficher() const {
+        std::printf("grid insert, event loop and repaint at %d lines (held): %.1f us, a row added and the grid "
+                    "repainted at every insertion: %s\n",
+                    m_lignes, bornes::mediane(m_parties), toujoursRepeinte() ? "yes" : "NO");
     }
 
 private:
@@ -84,6 +98,7 @@
     TStringGrid m_grille;
     CompteurPeintures m_compteur;
     bool m_toujoursRepeinte = true;
+    std::vector<double> m_parties; // the cost of each measured part, in microseconds per insertion
 };
 
 } // namespace
@@ -96,27 +111,19 @@
     // Both grids live side by side and their parts alternate, so that a change in the machine's load falls on both.
     Banc petit(1000);
     Banc grand(100000);
-    std::vector<double> partiesPetit;
-    std::vector<double> partiesGrand;
+    grand.partie(); // the first part of each grid only warms up
+    petit.partie();
     std::vector<double> rapports;
-    for (int partie = 0; partie < Parties + 1; ++partie) { // the first part only warms up
-        const double p = partie % 2 ? petit.partie() : grand.partie();
-        const double g = partie % 2 ? grand.partie() : petit.partie();
-        if (partie > 0) {
-            partiesPetit.push_back(partie % 2 ? p : g);
-            partiesGrand.push_back(partie % 2 ? g : p);
-            rapports.push_back(partiesGrand.back() / partiesPetit.back());
-        }
+    for (int partie = 1; partie <= Parties; ++partie) {
+        Banc& premier = partie % 2 ? petit : grand;
+        Banc& second = partie % 2 ? grand : petit;
+        premier.mesurerPartie();
+        second.mesurerPartie();
+        rapports.push_back(grand.dernierePartie() / petit.dernierePartie());
     }
-    const double usPetit = bornes::mediane(partiesPetit);
-    const double usGrand = bornes::mediane(partiesGrand);
     bornes::etendue("grid insert, ratio 100000/1000 of a part", rapports, 2);
-    for (const auto& [lignes, us, repeinte] :
-         {std::tuple{1000, usPetit, petit.toujoursRepeinte()}, std::tuple{100000, usGrand, grand.toujoursRepeinte()}}) {
-        std::printf("grid insert, event loop and repaint at %d lines (held): %.1f us, a row added and the grid "
-                    "repainted at every insertion: %s\n",
-                    lignes, us, repeinte ? "yes" : "NO");
-    }
+    petit.afficher();
+    grand.afficher();
     const bool repeinte =
         bornes::oui("grid repainted after every timed insertion", petit.toujoursRepeinte() && grand.toujoursRepeinte());
     const bool rapportTenu =
